An addPath or login body can carry a number with a fraction where an integer belongs, and the agent quietly cuts it: a dirId of 41.9 is taken as 41, which may be another folder's id. An integer just below the signed 64-bit range, such as -9223372036854775809, is likewise taken as the smallest value in range. Such values for dirId, version and uid should be treated as invalid parameters, like a value of the wrong type. Whole numbers written with a decimal point, such as 41.0, must stay accepted, and lastBackupTime may still have a fraction.

The weakness is in toInt64, the function that turns a JSON number into a signed 64-bit value. Its comment promises no value when the input is not a number or lies outside the range. For floating-point input it checks only the range and then casts, and the cast discards any fraction. So the function can return a number that the sender did not write, and its caller has no way to notice.

For a timestamp that would hardly matter, but these values are identifiers and a version. With dirId 41.9, the present range check passes and the cast gives 41. The folder is then described by an id that may belong to a different folder at the cloud service. A value of 0.5 becomes 0, and so does -0.5. A refusal is better than a plausible wrong id, because the sender of such a number has made a mistake that it needs to learn about.

The second case comes from the lower bound. The JSON parser stores an integer literal as an integer when it fits one of the 64-bit types, and otherwise falls back to a double. The literal -9223372036854775809 fits neither type, so it arrives as a double, and the nearest double is exactly -9223372036854775808.0. The present comparison is number >= -9223372036854775808.0, so it passes, and the result is the smallest std::int64_t. That contradicts the comment, since the number that was sent is outside the range.

I therefore make the lower comparison strict for doubles. The legitimate smallest value loses nothing when it is written as an integer, because it is then stored as an integer and returned by the is_number_integer branch before the floating-point branch is reached. Only the spelling with a decimal point or an exponent is affected: -9223372036854775808.0 is now refused. By the time the double exists it cannot be told apart from a literal that was slightly too small, so refusing it is the honest answer.

For the fraction I compare the number with std::trunc of itself, after the range check. The order keeps the cast safe, because it still runs only on a double inside the range. For 41.9, std::trunc gives 41.0, the two differ, and the result is std::nullopt. For 41.0 they are equal and the result is 41, as it is today. Negative zero compares equal to its truncated form and still becomes 0. This needs the <cmath> header.

Refusing every floating-point number would be simpler, but it goes too far. JSON does not distinguish 41 from 41.0, and some serializers write whole numbers with a decimal point, so a peer that does this works today and should keep working. Rounding to the nearest integer is no better than truncating, since 41.9 would then name folder 42, which the sender did not write either. I also leave large whole doubles such as 1e18 alone, because they convert exactly and a stricter limit would turn away valid input.

I put both checks into a small function, wholeInt64, next to toInt64. The reason for the strict lower bound is not obvious from the comparison, and it needs a comment longer than would sit well inside a branch. The bound also gets a name there, so the two comparisons use one constant instead of two long literals. The unsigned and integer branches of toInt64 do not change.

The callers need no new logic. readInteger already logs an invalid param line when toInt64 gives nothing for a present key, and it returns the empty optional, so a fractional version or uid looks like one of the wrong type. LoginBody counts as complete only when both are set, so such a login is incomplete. readFolder also gets its dirId through toInt64, and an invalid member makes the folder element invalid. I only extend the comments there, so that they name this case beside the wrong JSON type.

clampedUint64 keeps its behaviour on purpose. It reads lastBackupTime, for which any JSON number is documented as acceptable, so a fraction there is still dropped. I state this in its comment, because otherwise the two conversions would look inconsistent. One limit remains in both: the parser hands over a double, so a fraction too small for double precision is already gone. 1.00000000000000000001 arrives as 1.0 and is read as 1, and detecting that would mean looking at the source text of the number.

Tests should call readAddPathBody with dirId 41.9 and expect no folder and a rejectedPath equal to the folder's path, then with 41.0 and expect the id 41. For readLoginBody, a uid of -9223372036854775809 should stay empty, while the literal -9223372036854775808 should still be read. A version of 2.5 should leave the login incomplete. A last case should give lastBackupTime a fraction and expect the folder to be accepted, so that the stricter rule does not spread to that member.

@@ -1,5 +1,6 @@
 #include "api/CommandBodies.h"
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -35,8 +36,25 @@
   return elements;
 }
 
-// A JSON number as a signed 64-bit value; none when it is not a number or
-// lies outside the range (converting such a double is undefined).
+// 2^63, the first value past the largest std::int64_t.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// A floating-point JSON number as the integer it stands for; none when it has
+// a fraction (cut off, it would be a number nobody sent) or lies outside the
+// range (converting such a double is undefined).
+// -2^63 is refused as well: the parser turns an integer that fits no 64-bit
+// type into a double, and one just below the range, -9223372036854775809 for
+// example, is rounded to exactly that value. Written as an integer, -2^63
+// itself is stored as one and does not come here.
+std::optional<std::int64_t> wholeInt64(double number) {
+  if (!(number > -kInt64Bound && number < kInt64Bound)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// A JSON number as a signed 64-bit value; none when it is not a number, has a
+// fraction or lies outside the range. A whole number may be written with a
+// decimal point or an exponent: 41.0 is 41.
 std::optional<std::int64_t> toInt64(const nlohmann::json& value) {
   if (value.is_number_unsigned()) {
     const std::uint64_t number = value.get<std::uint64_t>();
@@ -44,17 +62,14 @@
     return static_cast<std::int64_t>(number);
   }
   if (value.is_number_integer()) return value.get<std::int64_t>();
-  if (value.is_number_float()) {
-    const double number = value.get<double>();
-    if (!(number >= -9223372036854775808.0 && number < 9223372036854775808.0)) return std::nullopt;
-    return static_cast<std::int64_t>(number);
-  }
+  if (value.is_number_float()) return wholeInt64(value.get<double>());
   return std::nullopt;
 }
 
 // A JSON number as an unsigned 64-bit value, negative ones as 0 and those
 // past the range as its largest value (converting such a double as it is
-// would be undefined).
+// would be undefined). A fraction is dropped, unlike in toInt64: this reads
+// lastBackupTime, which identifies nothing.
 std::uint64_t clampedUint64(const nlohmann::json& value) {
   if (value.is_number_unsigned()) return value.get<std::uint64_t>();
   if (value.is_number_integer()) {
@@ -87,6 +102,8 @@
   return std::nullopt;
 }
 
+// The same for an integer: a number with a fraction or outside the signed
+// 64-bit range is logged and left out like a value of the wrong type.
 std::optional<std::int64_t> readInteger(const nlohmann::json& object, const char* key) {
   const nlohmann::json* value = member(object, key);
   if (value == nullptr) return std::nullopt;
@@ -96,7 +113,8 @@
 }
 
 // One folder object of addPath. A member that is missing or has the wrong
-// JSON type makes the element invalid.
+// JSON type makes the element invalid, and so does a "dirId" that toInt64
+// refuses: cut to an integer, it could be the id of another folder.
 bool readFolder(const nlohmann::json& element, backupDirInfo_t* info) {
   bool valid = true;
   const nlohmann::json* dirId = member(element, "dirId");
